networkVariants can hand back networks that no analysis can use. A source resistance of zero or below gives an infinite or undefined turns ratio. A Q of zero or below, or a band whose centre is not a positive number, gives losses that are infinite, undefined or negative. These networks come back looking like good ones.

In these cases networkVariants should return no variants and an error that names the source resistance, the band or the first part at fault, with its value. The texts of the existing standard-value refusals should stay as they are, and so should the results for usable options.

networkVariants is where the build options become networks. The source step calls withSourceResistance and the loss step calls withComponentLosses and withRetuningLoss, and each result goes straight into a variant. Neither step looks at the numbers it has just computed. Only the standard-value step has a way to say no, through the error string that standardPart fills.

The source step is easy to break. withSourceResistance computes turnsRatio as the square root of sourceResistanceAtLadder(ladder) divided by sourceOhms. For a ladder designed for 200 ohms, a sourceOhms of 0 gives an infinite ratio, and a sourceOhms of -50 gives the square root of -4, which is NaN. Today both become the "ideal" variant, and since later variants start from the same ladder, they carry the bad ratio too.

The loss step has the same weakness. A capacitor's loss is 1.0 / (omega0 * C * Q). With omega0 at 1e9 rad/s, C at 10 pF and Q at 100 this is 1 ohm, which is right. With Q at 0 it is infinite. With Q at -100 it is -1 ohm, a resistance that gives power back, so the analysis would probably show a gain that no real network has. This last case is the worst of the three, because the number looks ordinary.

The band centre is the third source of trouble. It is std::sqrt(design.f1 * design.f2), so it is zero when either edge is zero, NaN when the edges have opposite signs, and infinite when the product overflows. A centre of zero makes every capacitor loss infinite and every inductor loss zero. With only an inductor Q given, the variant would then claim to have losses and have none.

The programs that take options from a user probably check their ranges first. The header does define MIN_SOURCE_OHMS and MAX_SOURCE_OHMS for the exporter and the page. But networkVariants is also called directly, for example from the Python binding and from the report fuzzer, and an in-range Q can still meet a capacitance of zero in a report. The result is what matters, so the result is the right thing to check.

That is why I test the computed values instead of adding limits on the options. Limits would duplicate ranges that belong to the callers, and they would still miss a bad value in the ladder itself. Testing turnsRatio, the centre and each loss catches the problem whichever input caused it, and it leaves unusual but workable options alone. An infinite Q, for instance, gives a loss of zero on an ordinary part and stays acceptable.

I also considered putting the checks inside withSourceResistance, withComponentLosses and withRetuningLoss. They return a plain LadderNetwork or Retuning, so they have no channel for a refusal, and giving them one would change signatures that the tuning code calls directly. I leave their arithmetic as it is and add a short comment in each saying that networkVariants does the checking. NetworkVariants already has an error member, so its shape does not change.

A refusal returns an empty variants vector together with the message, even when the ideal network was already stored. Returning the variants that worked would be risky, because the header says the last variant is the network to build. A caller that reads the last one would then take a lossless network for the one it asked for.

The accepted ranges need some care. A turns ratio and a centre must be finite and strictly above zero, since a ratio of zero is as useless as an infinite one. A loss must be finite and at least zero, because a part with zero loss is a valid lossless part. NaN fails std::isfinite, so it is refused in all three checks.

Each message should let the reader find the cause. The transformer message gives both resistances, the centre message gives both band edges, and the loss message gives the part, its value and the Q. I print them with formatFullPrecision, as standardPart does for its part value. formatPlainDecimal is documented for finite values of at least 0 only, so it does not suit a Q of -100.

When several parts fail, the first one is reported. The order is inductors, then capacitors, then the retuning element, and the retuning element is called L(1) or C(1), the name the header already gives it in a standard-value refusal. standardPart keeps the first failure by testing error.empty() itself. I move that rule into noteRefusal so that both kinds of refusal share it, and the text that standardPart writes stays the same, character for character.

The loss check looks only at part kinds that have a Q. An inductor with no inductorQ keeps a loss of zero and needs no check, and a message about its Q would have nothing to print. The loops start at firstBuiltIndex(), so position 1 is never blamed for a loss it does not carry. They run to the size of the loss vectors, which withComponentLosses sizes to the shorter of the two part lists, so the index stays valid in both.

Tests should pin the three refusals through networkVariants. A sourceOhms of 0 and one of -50 should each give no variants and a non-empty error. A capacitorQ of -100 on a design with at least two positions should name C(2). An f1 of 0 with an inductorQ of 100 should be refused for the band, not pass with zero losses. A measured retuning capacitor with a capacitorQ of 0 on a one-position ladder should name C(1), since no other part is there to fail first.

Another test should hold the good path in place: a 200 ohm ladder with a 50 ohm source still gets a ratio of 2, and the variant labels do not change. One thing remains to be checked outside this code, namely that each caller reads error even when no series was asked for, because until now a refusal could only come from standard values. The header's remark on that member also mentions only standard values, so it deserves a wider wording later.

@@ -2,7 +2,9 @@
  * Turns a report's ideal ladder into the networks one can build. networkVariants runs the steps in
  * a fixed order: the optional transformer, then standard values for the ladder and the retuning
  * element, then losses at the band centre. Each step works on the result of the one before and
- * adds a labelled variant. Refusals go into one shared error string that keeps only the first
+ * adds a labelled variant. A step refuses when its result cannot be used: a source resistance with
+ * no transformer, a part with no standard value, a band with no centre, or a part whose loss is
+ * not a resistance. A refusal leaves no variants at all, and its error string keeps only the first
  * failure. buildDescription and buildOptionWords turn the same options into text.
  */
 #include "network/network_build.hpp"
@@ -28,17 +30,91 @@
   return static_cast<std::size_t>(FIRST_BUILT_POSITION) - 1;
 }
 
+// Writes a refusal only while `error` is still empty, so a later failure never replaces the first
+// one.
+void noteRefusal(std::string& error, const std::string& reason) {
+  if (error.empty()) {
+    error = reason;
+  }
+}
+
 // The standard value of one part, or the refusal naming it.
 std::optional<double> standardPart(double value, PreferredSeries series, char element,
                                    std::size_t index, std::string& error) {
   const std::optional<double> chosen = nearestStandardValue(value, series);
-  // The message is written only while `error` is still empty, so a later failure never replaces
-  // the first one; the empty result is still returned for the caller to test.
-  if (!chosen && error.empty()) {
-    error = elementName(element, index) + " = " + formatFullPrecision(value) + " has no " +
-            std::string(preferredSeriesName(series)) + " value within the range of numbers";
+  // An earlier refusal may keep this one out of `error`; the empty result is still returned for
+  // the caller to test.
+  if (!chosen) {
+    noteRefusal(error, elementName(element, index) + " = " + formatFullPrecision(value) +
+                           " has no " + std::string(preferredSeriesName(series)) +
+                           " value within the range of numbers");
   }
   return chosen;
+}
+
+// Whether a quantity that must lie above zero, a turns ratio or a frequency, can be used.
+bool isPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// Why no ideal transformer joins the source of `driven` to the ladder as designed; empty when its
+// turns ratio is usable.
+std::string transformerRefusal(const LadderNetwork& designed, const LadderNetwork& driven) {
+  if (driven.turnsRatio && isPositiveFinite(*driven.turnsRatio)) {
+    return {};
+  }
+  return "a source of " + formatFullPrecision(driven.sourceResistance) +
+         " ohms has no ideal transformer to the ladder's " +
+         formatFullPrecision(sourceResistanceAtLadder(designed)) + " ohms";
+}
+
+// Why the losses cannot be taken at the band's centre; empty when the centre is usable.
+std::string centreRefusal(const ReportedDesign& design, double centreMHz) {
+  if (isPositiveFinite(centreMHz)) {
+    return {};
+  }
+  return "the band " + formatFullPrecision(design.f1) + " to " + formatFullPrecision(design.f2) +
+         " MHz has no centre frequency for the losses";
+}
+
+// Notes a refusal naming the part when its loss is not a resistance a real part can have. Zero is
+// a lossless part and passes; a negative loss would give power back.
+void checkLoss(double loss, double value, double quality, char element, std::size_t index,
+               std::string& error) {
+  if (std::isfinite(loss) && loss >= 0.0) {
+    return;
+  }
+  noteRefusal(error, elementName(element, index) + " = " + formatFullPrecision(value) +
+                         " has no usable loss resistance at a Q of " +
+                         formatFullPrecision(quality));
+}
+
+// Why the losses just computed cannot be used, naming the first part at fault: inductors, then
+// capacitors, then the retuning element as "L(1)" or "C(1)". Empty when all of them can. Only the
+// part kinds with a Q are checked, since the others carry zero loss.
+std::string lossRefusal(const LadderNetwork& ladder, const Retuning& retuning,
+                        const BuildOptions& options) {
+  std::string error;
+  if (options.inductorQ) {
+    for (std::size_t index = firstBuiltIndex(); index < ladder.inductorLoss.size(); ++index) {
+      checkLoss(ladder.inductorLoss[index], ladder.inductance[index], *options.inductorQ, 'L',
+                index, error);
+    }
+  }
+  if (options.capacitorQ) {
+    for (std::size_t index = firstBuiltIndex(); index < ladder.capacitorLoss.size(); ++index) {
+      checkLoss(ladder.capacitorLoss[index], ladder.capacitance[index], *options.capacitorQ, 'C',
+                index, error);
+    }
+  }
+  if (retuning.kind != RetuningKind::none) {
+    const bool inductor = retunesWithInductor(retuning.kind);
+    const std::optional<double> quality = inductor ? options.inductorQ : options.capacitorQ;
+    if (quality) {
+      checkLoss(retuning.loss, retuning.value, *quality, inductor ? 'L' : 'C', 0, error);
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -54,7 +130,9 @@
 
 LadderNetwork withSourceResistance(LadderNetwork ladder, double sourceOhms) {
   // Computed from the ladder before its source resistance is replaced on the next line; a ladder
-  // designed for 200 ohms driven from 50 ohms gives n = sqrt(200 / 50) = 2.
+  // designed for 200 ohms driven from 50 ohms gives n = sqrt(200 / 50) = 2. A source of 0 ohms
+  // gives an infinite n and a negative one gives NaN; networkVariants refuses both, since this
+  // function has no way to report them.
   ladder.turnsRatio = std::sqrt(sourceResistanceAtLadder(ladder) / sourceOhms);
   ladder.sourceResistance = sourceOhms;
   return ladder;
@@ -95,6 +173,8 @@
       ladder.inductorLoss[index] = omega0 * ladder.inductance[index] / *inductorQ;
     }
     if (capacitorQ) {
+      // A Q of zero makes the loss infinite and a negative Q makes it negative; networkVariants
+      // checks the results and refuses such a part.
       ladder.capacitorLoss[index] = 1.0 / (omega0 * ladder.capacitance[index] * *capacitorQ);
     }
   }
@@ -128,6 +208,7 @@
   if (retuning.kind == RetuningKind::none) {
     return retuning;
   }
+  // As for the ladder's parts, the result is not checked here but in networkVariants.
   if (retunesWithInductor(retuning.kind)) {
     retuning.loss = inductorQ ? omega0 * retuning.value / *inductorQ : 0.0;
   } else {
@@ -145,6 +226,10 @@
     // The transformer is added before the first variant is stored, so the ideal variant and every
     // later variant carry it.
     ladder = withSourceResistance(std::move(ladder), *options.sourceOhms);
+    const std::string error = transformerRefusal(design.ladder, ladder);
+    if (!error.empty()) {
+      return {{}, error};
+    }
   }
   result.variants.push_back({"ideal", ladder, retuning});
   std::string valuesName;
@@ -171,8 +256,19 @@
     // The losses use the geometric band centre: f1 = 50 and f2 = 200 MHz give 100 MHz. When a
     // series is given, they apply to the rounded values.
     const double centre = std::sqrt(design.f1 * design.f2);
+    // The centre is checked first, so that a bad band is not blamed on a part.
+    std::string error = centreRefusal(design, centre);
+    if (!error.empty()) {
+      return {{}, error};
+    }
     ladder = withComponentLosses(std::move(ladder), centre, options.inductorQ, options.capacitorQ);
     retuning = withRetuningLoss(retuning, centre, options.inductorQ, options.capacitorQ);
+    // The variants stored so far are dropped too: the last one is taken as the network to build,
+    // and without its losses it would not be the one asked for.
+    error = lossRefusal(ladder, retuning, options);
+    if (!error.empty()) {
+      return {{}, error};
+    }
     result.variants.push_back(
         {valuesName.empty() ? "with losses" : valuesName + " with losses", ladder, retuning});
   }
